The pay tests read the technicians' rows only through the full summary, while the page reads them without the payout journal. Cover that separate reading for a bounded period, so that its figures, order and technician ids cannot drift from the summary unnoticed.

The fixture's `cells` helper turns technicians' rows into the text a user reads, but it accepts only a `MastersPaySummary` and walks `s.masters`. `MastersPay::masters` returns a plain `std::vector<MasterPayRow>`, which is what the page uses because it reads the journal through `PayoutJournal`. That vector cannot be passed to the helper today, so this reading has no convenient way into a comparison. If it came to ignore the period or leave out payouts, a test that looks at the summary alone might not notice.

I move the loop into an overload of `cells` that takes the vector and let the summary version forward `s.masters` to it. Existing calls keep their form and their result. The alternative is to wrap the vector in a `MastersPaySummary` with empty payouts inside the test, but that hides which reading is being checked. Comparing only with `MastersPay::summary` would also be too weak: the summary probably takes its technicians from the same code, so one mistake could appear on both sides. The new test therefore states the expected cells literally first, and compares with the summary afterwards.

The data is small enough to work out by hand. Борисов has a December work priced 1000 with pay 300, a November work priced 500 with pay 50, and a payout of 120 on 2026-12-15. From 2026-12-01 to 2026-12-20 his row must show one work, 1000.00, 300.00 earned, 120.00 paid and 180.00 left. If the period were ignored, the row would show two works, 1500.00, 350.00 earned and 230.00 left, so the literal cells catch it. If payouts were dropped, the balance would be 300.00 instead of 180.00.

Алексеев has no works and no payouts, is created second, and must still come first with zeros, which pins both the alphabetical order and the listing of idle technicians. The cells do not contain the id, so I check `master_id` of the first row separately. The literal comparison is an `ASSERT_EQ`, because indexing `alone[0]` is safe only once the two rows are known to be there.

@@ -68,9 +68,11 @@
     static PayPeriod period(const char* start, const char* end) { return *MastersPay::read_period(start, end); }
     // The columns are name, percent, number of works, their total, pay earned, paid out and
     // balance. Tests index into them, for example [1] for the percent and [6] for the balance.
-    static std::vector<QStringList> cells(const MastersPaySummary& s) {
+    static std::vector<QStringList> cells(const MastersPaySummary& s) { return cells(s.masters); }
+    // The same for the technicians read without the journal.
+    static std::vector<QStringList> cells(const std::vector<MasterPayRow>& masters) {
         std::vector<QStringList> out;
-        for (const MasterPayRow& m : s.masters) out.push_back(m.cells());
+        for (const MasterPayRow& m : masters) out.push_back(m.cells());
         return out;
     }
 };
@@ -180,6 +182,24 @@
     EXPECT_TRUE(none.payouts.empty());
 }
 
+// The page reads the technicians without the journal. The rows must still be those of the summary,
+// with the payouts counted and a technician without works listed.
+TEST_F(PayFixture, TheTechniciansReadAloneAreTheRowsOfTheSummary) {
+    const qint64 boris = master("Борисов", 30);
+    const qint64 alex = master("Алексеев");
+    line(order("2026-12-10"), "service", boris, 1, 1000, 300);
+    line(order("2026-11-30"), "service", boris, 1, 500, 50);  // before the period
+    payout(boris, 120, "2026-12-15");
+    const PayPeriod p = period("2026-12-01", "2026-12-20");
+    const std::vector<MasterPayRow> alone = MastersPay::masters(db(), p);
+    ASSERT_EQ(cells(alone), (std::vector<QStringList>{
+                                {"Алексеев", "0%", "0", "0.00", "0.00", "0.00", "0.00"},
+                                {"Борисов", "30%", "1", "1000.00", "300.00", "120.00", "180.00"},
+                            }));
+    EXPECT_EQ(alone[0].master_id, alex);  // the cells do not show the id
+    EXPECT_EQ(cells(alone), cells(MastersPay::summary(db(), p)));
+}
+
 // Payouts carry a date without a time, so the date alone cannot order those of one day. They are
 // entered with the days interleaved: the 20th gives the fourth, then the second, and the 19th
 // gives the third, then the first.
